The random-input MDI test always runs one fixed seed for 1500 steps, and a failed check inside the loop reports little more than a step number. Working out which keys, clicks or messages led there means stepping through the run by hand. Let whoever runs the test choose the seed and the number of steps through the environment variables W16_MDI_SEED and W16_MDI_STEPS, and reject a value that is not a plain whole number. Failure messages should name the seed and describe the most recent steps. Without the variables, the test must do what it does today.

The random test draws everything from a `std::mt19937` that is seeded with the literal 7, and its loop runs while `step < 1500`. Both numbers are fixed in the source. To try another sequence, or to stop just before a suspicious step, someone has to change the file and rebuild. That is awkward for the one test here whose value grows with the number of sequences it sees.

The second weakness is the failure text. The check that the frame still exists prints only `step`. The check on the bar's item count prints `step` and `last`, where `last` is the number drawn for the switch. A message such as "812 last 2" says that step 812 was a click in the top 120 rows, but not where the click landed. It also says nothing about steps 811 and 810, which probably set up the state that broke. The leak check after the loop prints no step information at all.

I want two things that serve one purpose: a run that can be chosen from outside, and a failure that explains itself. The variables get a `W16_` prefix, because the test harness already reads `W16_UPDATE_REFERENCES` from the environment, so the convention is familiar. A gtest value parameter over several seeds is the obvious alternative. It would make every ordinary run longer, though, and it would turn new sequences into required ones without anybody having looked at them. An option with the present values as defaults avoids both.

The defaults therefore stay at 7 and 1500. With neither variable set, `Setting` returns its fallback, the generator starts from the same seed, and the loop makes the same number of passes. With `W16_MDI_SEED=12` the generator starts from 12. With `W16_MDI_STEPS=813` the loop ends after step 812, because steps count from 0.

A mistyped value must not quietly become something else. If `12x` were read as 12, or as the default, the person would believe that they had tested a sequence they never ran. `ParseNumber` uses `std::from_chars` and accepts the text only when the whole of it was consumed and the value fits in an `unsigned`. So `12` gives 12, while `12x`, `-1` and `4294967296` give no value. In that case `Setting` records a failure that names the variable and the text, and it carries on with the fallback.

For the history I keep a small `StepLog`, which holds the last 12 steps as text. `Begin` opens an entry for a step and `Note` adds what the step is about to do. Some steps legitimately do nothing: case 0 creates no child once the window menu has 20 items, and cases 6 and 7 need an active child. Those entries read "nothing to do", so a gap in the action is distinguishable from a gap in the log. Printing all 1500 steps would bury the useful part, and a longer history can be replayed with the seed anyway.

The order of random draws needs care. In `h.click(rnd(640), rnd(120))` the two draws are arguments of one call, and C++ leaves it to the compiler which of them happens first. The tidy way to log the coordinates would be to draw `x` and `y` in separate statements. That would fix the order, but for a compiler that evaluates from the right it would also change which sequence seed 7 stands for.

I leave the order as it is by keeping both draws as arguments of a single call. `LoggedClick`, `LoggedCtrlKey` and `LoggedSend` are ordinary member functions that receive the finished values, note them and then act. The same applies to the Ctrl key step and to the arranging messages, which also draw twice in one call. A compiler that orders arguments consistently then draws as it does today. The comment on the seed says that a sequence is repeatable with the same build, which is more exact than the present wording.

As an example, suppose the bar check fails at step 2 after a new child, a click at 310,15 and a Ctrl+F6. Today the text is "2 last 4". With the log it is "last steps:" followed by "0: new child", "1: click 310,15" and "2: Ctrl+key 0x75", each on its own line. The step number is still there as the last entry, and the kind of action is readable from its description, so `last` has no further use.

Keys, messages and window handles are written in hexadecimal, because the headers define the `WM_MDI` messages that way. For instance, 0x226 can be looked up there as `0x0226` and leads to `WM_MDITILE`. A table of names would read a little better, but it would have to be kept in step with the arrays in the test.

Some failures may come from inside a step and not from the test's own assertions. The harness, for example, fails the test when a loop waits with nothing left to do. A `SCOPED_TRACE` for the seed and step count covers the loop and the checks after it, and another one in the loop gives the step number, so such failures are placed as well. The trace text is fixed when the trace is created, before the action is drawn. For that reason the history itself goes into the messages of the assertions.

A hard crash remains different, since no gtest message is printed then. The log is still filled before each action, so it can be read in a debugger, and `W16_MDI_STEPS` lets someone narrow down the failing step by shortening the run. Writing every step to standard output would help there too, but it would add noise to each passing run, and I do not think that is a good trade.

No check changes its condition. The frame must still exist after each step, the bar must still hold 5 or 3 items, and the object count must still end at `baseline - 7` with no capture left. Only the text attached to the checks grows. The log holds strings and numbers and creates no windows or menus, so it has no effect on the object count.

The helpers deserve tests of their own, because they otherwise matter only when something has already gone wrong. One test pins the text of an empty log, the "nothing to do" entry, the oldest-first order and the removal of the oldest entries beyond the limit. The other pins which texts count as a number, including the largest `unsigned` and the value just above it. Neither needs a window or touches the environment, so both are independent of how the random test is configured.

@@ -6,6 +6,9 @@
  * procedures log a message before handling it, so a test clears the log, acts, then reads back
  * what arrived. Input is queued first and takes effect when a message loop runs, which is why the
  * helpers pump until idle before anything is checked.
+ *
+ * The random test reads two environment variables: W16_MDI_SEED chooses its sequence (7 when not
+ * set) and W16_MDI_STEPS its length (1500 when not set). Both take a plain decimal number.
  */
 #include "user_fixture.h"
 
@@ -14,7 +17,15 @@
 #include <w16/clock.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <deque>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -58,6 +69,59 @@
     if (auto r = o(h, m, w, l)) return *r;
   return DefMDIChildProc(h, m, w, l);
 }
+
+// The value of a text that is a decimal number from its first character to its last and fits; no
+// value for anything else, signs and spaces included.
+std::optional<unsigned> ParseNumber(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// A number from the environment, `fallback` when the variable is not set. A malformed value fails
+// the test, as a run with another sequence than the one asked for would mislead.
+unsigned Setting(const char* name, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  if (auto value = ParseNumber(text)) return *value;
+  ADD_FAILURE() << name << " must be a decimal number, not \"" << text << "\"";
+  return fallback;
+}
+
+std::string Hex(unsigned value) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%X", value);
+  return buf;
+}
+
+// What the latest steps of the random test did, for its failure messages.
+class StepLog {
+ public:
+  static constexpr size_t kKept = 12;
+
+  void Begin(unsigned step) {
+    entries_.push_back(Entry{step, {}});
+    if (entries_.size() > kKept) entries_.pop_front();
+  }
+  // Describes the step begun last.
+  void Note(const std::string& what) { entries_.back().what = what; }
+  // One line a step, oldest first.
+  std::string Text() const {
+    std::string out = "last steps:";
+    for (const Entry& e : entries_)
+      out += "\n  " + std::to_string(e.step) + ": " + (e.what.empty() ? "nothing to do" : e.what);
+    return out;
+  }
+
+ private:
+  struct Entry {
+    unsigned step;
+    std::string what;
+  };
+  std::deque<Entry> entries_;
+};
 
 // Holds the handles the tests share. The frame owns the bar and the bar its popups, so destroying
 // the frame takes the menus with it.
@@ -173,9 +237,25 @@
     h.runUntilIdle();
   }
 
+  // The random test acts through these. They take the drawn values as arguments, so each can be
+  // noted before it is used.
+  void LoggedClick(int x, int y) {
+    stepLog.Note("click " + std::to_string(x) + "," + std::to_string(y));
+    h.click(x, y);
+  }
+  void LoggedCtrlKey(WORD vk, bool shift) {
+    stepLog.Note((shift ? "Ctrl+Shift+key " : "Ctrl+key ") + Hex(vk));
+    CtrlKey(vk, shift);
+  }
+  void LoggedSend(UINT msg, WPARAM w) {
+    stepLog.Note("send " + Hex(msg) + " wParam " + std::to_string(w));
+    SendMessage(client, msg, w, 0);
+  }
+
   HWND frame, client;
   HMENU bar, windowMenu;
   BOOL sysAccel = FALSE;
+  StepLog stepLog;
 };
 
 TEST_F(MdiTest, DefaultPlacesCascadeAndTheNewChildIsActivated) {
@@ -602,22 +682,32 @@
   // the menus.
   size_t baseline = objects();
   EscapeMenus();
-  // A fixed seed gives the same sequence on each run, so the step number in a failure message is
-  // enough to find it again.
-  std::mt19937 rng(7);
+  // A seed gives the same sequence on each run of the same build, so the seed and the step number
+  // in a failure message are enough to find it again. Another compiler may draw the two arguments
+  // of one call in the other order.
+  const unsigned seed = Setting("W16_MDI_SEED", 7);
+  const unsigned steps = Setting("W16_MDI_STEPS", 1500);
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(steps) + " steps");
+  std::mt19937 rng(seed);
   auto rnd = [&](int n) { return int(rng() % unsigned(n)); };
   auto& in = w16::user::System().input;
   const WORD keys[] = {VK_MENU, VK_F10, VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_RETURN, VK_ESCAPE,
                        'F',     'E',    'W',     'T',      'N',   'C',     VK_SPACE,  0xBD};
-  int last = -1;
-  for (int step = 0; step < 1500; ++step) {
-    switch (last = rnd(8)) {
+  for (unsigned step = 0; step < steps; ++step) {
+    // Places failures that are raised inside the step, by the harness for example.
+    SCOPED_TRACE("step " + std::to_string(step));
+    stepLog.Begin(step);
+    switch (rnd(8)) {
       case 0:
-        if (GetMenuItemCount(windowMenu) < 20) NewChild("k");
+        if (GetMenuItemCount(windowMenu) < 20) {
+          stepLog.Note("new child");
+          NewChild("k");
+        }
         break;
       case 1: {
         WORD k = keys[rnd(int(std::size(keys)))];
         bool alt = rnd(3) == 0;
+        stepLog.Note((alt ? "Alt+key " : "key ") + Hex(k));
         if (alt) in.Key(VK_MENU, true);
         in.Key(k, true);
         in.Key(k, false);
@@ -628,17 +718,17 @@
       case 2:
         // Limited to the top 120 rows, to hit the caption, the menu bar and open popups far more
         // often than clicks over the whole frame would.
-        h.click(rnd(640), rnd(120));
+        LoggedClick(rnd(640), rnd(120));
         break;
       case 3:
-        h.click(rnd(640), rnd(480));
+        LoggedClick(rnd(640), rnd(480));
         break;
       case 4:
-        CtrlKey(rnd(2) ? VK_F6 : VK_F4, rnd(2) == 0);
+        LoggedCtrlKey(rnd(2) ? VK_F6 : VK_F4, rnd(2) == 0);
         break;
       case 5: {
         const UINT msgs[] = {WM_MDITILE, WM_MDICASCADE, WM_MDIICONARRANGE, WM_MDINEXT};
-        SendMessage(client, msgs[rnd(4)], WPARAM(rnd(3)), 0);
+        LoggedSend(msgs[rnd(4)], WPARAM(rnd(3)));
         break;
       }
       case 6:
@@ -646,25 +736,56 @@
         // destroy.
         if (HWND a = Active()) {
           const int cmds[] = {SW_SHOWMAXIMIZED, SW_MINIMIZE, SW_RESTORE};
-          ShowWindow(a, cmds[rnd(3)]);
+          const int cmd = cmds[rnd(3)];
+          stepLog.Note("show " + Hex(WORD(a)) + " with command " + std::to_string(cmd));
+          ShowWindow(a, cmd);
         }
         break;
       case 7:
-        if (HWND a = Active()) SendMessage(client, WM_MDIDESTROY, WPARAM(WORD(a)), 0);
+        if (HWND a = Active()) {
+          stepLog.Note("destroy " + Hex(WORD(a)));
+          SendMessage(client, WM_MDIDESTROY, WPARAM(WORD(a)), 0);
+        }
         break;
     }
     h.runUntilIdle();
-    ASSERT_TRUE(IsWindow(frame)) << step;
+    ASSERT_TRUE(IsWindow(frame)) << stepLog.Text();
     // The bar holds the child's items exactly while one is maximised.
-    ASSERT_EQ(GetMenuItemCount(bar), ActiveMaximised() ? 5 : 3) << step << " last " << last;
+    ASSERT_EQ(GetMenuItemCount(bar), ActiveMaximised() ? 5 : 3) << stepLog.Text();
   }
   // Children still open go down with the client. Anything they left behind would make the count
   // below too high.
   DestroyWindow(frame);
   // The desktop is what is left of the set-up's frame, client, MDI data
   // and four menus.
-  EXPECT_EQ(objects(), baseline - 7) << "the frame, its menus and the client are gone";
-  EXPECT_EQ(GetCapture(), HWND());
+  EXPECT_EQ(objects(), baseline - 7) << "the frame, its menus and the client are gone; "
+                                     << stepLog.Text();
+  EXPECT_EQ(GetCapture(), HWND()) << stepLog.Text();
+}
+
+TEST(MdiStepLogTest, ShowsTheLatestStepsOldestFirst) {
+  StepLog steps;
+  EXPECT_EQ(steps.Text(), "last steps:");
+  steps.Begin(0);
+  steps.Note("send " + Hex(WM_MDITILE));
+  steps.Begin(1);
+  EXPECT_EQ(steps.Text(), "last steps:\n  0: send 0x226\n  1: nothing to do");
+  // As many further steps as are kept push out the first two.
+  std::string want = "last steps:";
+  for (unsigned step = 2; step < 2 + StepLog::kKept; ++step) {
+    steps.Begin(step);
+    steps.Note("click " + std::to_string(step) + ",5");
+    want += "\n  " + std::to_string(step) + ": click " + std::to_string(step) + ",5";
+  }
+  EXPECT_EQ(steps.Text(), want);
+}
+
+TEST(MdiStepLogTest, SettingsAreWholeDecimalNumbers) {
+  EXPECT_EQ(ParseNumber("0"), 0u);
+  EXPECT_EQ(ParseNumber("1500"), 1500u);
+  EXPECT_EQ(ParseNumber("4294967295"), 4294967295u);
+  for (const char* bad : {"4294967296", "-1", "+1", " 7", "7 ", "12x", "0x10", "seven"})
+    EXPECT_FALSE(ParseNumber(bad).has_value()) << bad;
 }
 
 }  // namespace
